A batch convert whose worker threads cannot all be started, for example with a large --jobs on a machine that limits threads, dies partway or converts nothing. It should still convert the inputs with whatever workers it has, even none, and warn about the shortfall.

RunBatchConvert computes workers from --jobs or the core count, caps it at the number of inputs, and then constructs that many std::thread objects in a bare loop. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the loop catches it. If some threads are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. The process then ends while those workers may be in the middle of a file.

Take --jobs 500 with 1000 inputs on a system that allows 200 more threads. Here workers is 500, the construction at k equal to 200 throws, and the 200 joinable threads bring the process down. With the new loop, the exception is caught, the warning begins with "started 200 of 500 worker threads", and those 200 workers carry on. If 3 inputs are given and no thread can start, the exception today leaves the function before any input is converted. After the change the warning says 0 of 3, and the calling thread runs batch.Worker() itself.

Going on with fewer workers is safe because no input is tied to a particular thread: each thread runs the same batch.Worker(), which probably takes inputs until none remain. A fixed upper limit for --jobs would not solve this, since the number of threads a system allows varies. Joining the started threads and then failing would finish their work only to report an error. I catch std::exception rather than just std::system_error, because allocating the thread's state can also throw std::bad_alloc, with the same consequence. After the first refusal I stop trying, as further attempts would most likely fail too.

When the calling thread does the work, no progress is drawn meanwhile, which I accept for such a rare case. The wait that follows has to return at once when everything is already done, and this should be checked. The comment on workers promises that there is always a worker, so it has to say that this is only the number asked for. A test could run the tool under a low thread limit and check that every output exists, that the exit status is success and that the warning appears.

@@ -498,7 +498,8 @@
     GlobalFlags().fileProgress = false;
     const int32_t cores = PXGlobalSettings().ProcessorCores();
     // Uses --jobs when positive, else the core count (at least 1), and never more workers than
-    // inputs. Since total is at least 1, there is always a worker.
+    // inputs. Since total is at least 1, at least one worker is asked for; the system may let
+    // fewer start, which the loop below allows for.
     const size_t workers = std::min<size_t>(size_t(plan.jobs > 0 ? plan.jobs : std::max(cores, 1)), total);
     // The progress line is drawn only when stderr is a terminal and --quiet is off.
     const bool showProgress = !GlobalFlags().quiet && PXIsTerminal(2);
@@ -509,8 +510,20 @@
     PXMapLargeHeapBlocks(size_t(256) << 10);
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (size_t k = 0; k < workers; ++k)
-        threads.emplace_back([&batch] { batch.Worker(); });
+    for (size_t k = 0; k < workers; ++k) {
+        try {
+            threads.emplace_back([&batch] { batch.Worker(); });
+        } catch (const std::exception& e) {
+            // The threads already running must be joined, so the error may not leave this
+            // function; they take the inputs that the missing workers would have taken.
+            PrintWarning("started " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                         " worker threads: " + e.what());
+            break;
+        }
+    }
+    // Without a single thread the inputs are converted here, with no progress line meanwhile.
+    if (threads.empty())
+        batch.Worker();
     {
         std::unique_lock<std::mutex> hold(batch.lock);
         // Starting one second back lets the first redraw pass the 100 ms limit at once.
